A Unifont hex file named through KESTRA_UNIFONT_HEX is read too loosely, and failures are hard to understand. A copy saved with CRLF line ends loses every glyph, yet the font writers say Unifont was "not found". A line with a mistyped code can overwrite the glyph of code 0, and a mistyped bitmap digit quietly yields a wrong glyph. CRLF files should load like LF ones, and lines whose code or bitmap is not plain hexadecimal should be skipped. When no fonts can be written, the message should give the path and say whether the file could not be opened or lacks a usable letter A, with the number of glyph lines and damaged lines read.

The loader behind Unifont() takes each line with std::getline, splits it at the first colon, runs std::strtoul over the code, and accepts the rest if it is exactly 32 or 64 characters long. Each row of the bitmap then goes through std::strtoul as well. The length is the only real check on the bitmap, and nothing checks that either part consists of hex digits.

The length check is what breaks a file with CRLF line ends. On Linux std::getline removes the newline and leaves the carriage return, so a narrow glyph has 33 characters after the colon and a wide one has 65. Neither length is accepted, so every line is skipped. The table ends up with width 0 everywhere, just as if the file did not exist.

Take the line for the letter A, "0041:0000000018242442427E424242420000", followed by a carriage return. Under the present lines hex.size() is 33, the loop continues, and entry 0x41 keeps width 0. With the blanks around the line trimmed first, the bitmap has 32 characters, the width becomes 8 and row 4 becomes 0x18, which is what the same line gives today with a plain newline.

The second problem is std::strtoul itself. It stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing, and the loader never asks where it stopped. A line starting with "U+0041:" therefore gives code 0, and its bitmap overwrites entry 0 instead of filling entry 0x41. A bitmap row mistyped as "7G" becomes 0x07 without complaint. In both cases the glyph table is wrong and nothing says so.

I could keep std::strtoul and compare its end pointer, but it also accepts leading white space, a sign and a 0x prefix, so each of those would need its own check. std::from_chars with base 16 accepts none of them for an unsigned type, and it works on a std::string_view without making a substring for each row. A small ParseHex can then demand success and that the whole text is consumed. The file already uses std::clamp and std::size, so C++17 is in use and <charconv> fits.

This does narrow what is accepted in one respect: a code written as "0x0041" is read today and will be refused. I think that is right, because the lines of a hex file carry bare digits, and a strict rule is easier to explain than a list of tolerated prefixes. Lower-case digits remain valid, since std::from_chars takes both cases in base 16. Blanks at the start or end of a line are trimmed away, so an indented line still loads.

A line has to be judged as a whole before it touches the table. The present code takes a reference to g[code], sets the width and then fills the rows in place, which is safe only because nothing can fail halfway. Once a row can be refused, filling in place would leave half a glyph behind. So ReadHexLine builds a local HexGlyph and stores it only after the sixteenth row has parsed. If a code appears twice and the later line is damaged, the earlier glyph stays; when both are sound, the last one wins, as now.

Not every skipped line is a fault. A line without a colon is passed over today, and so is one whose code is above FFFF, which a full copy of the font may well contain. Counting those as damage would make a healthy file look broken. I therefore sort lines into three results: a glyph, something to ignore, and a damaged line. Damaged means there is a colon, but the code does not parse, the bitmap has the wrong length, or a bitmap row contains something other than hex digits.

The other half of the problem is the message. When the bytes are empty, the writer prints that GNU Unifont was not found. HaveUnifont() only looks at whether the letter A has a width, so the same text appears for a missing file, a CRLF file and a file with a broken line for A. Someone who has just set KESTRA_UNIFONT_HEX is told the file is not there when it is, and the message does not even give the path that was tried.

To say more, the loader has to remember more than the glyphs. I put the path, whether the stream opened, the number of glyph lines, the number of damaged lines and the line number of the first damaged one into a HexSource next to the table. One function-local static holds all of it, so Unifont() can still return a reference that stays valid for the rest of the run. Its signature does not change, which matters because the art canvas code reads the glyphs through it too.

MissingReason() then turns that record into text. If the file did not open, it says so and gives the path. If it did open, it says there is no usable glyph for the letter A and adds the counts. For a file whose only line is "U+0041:" with a sound bitmap, the reason reads 0 glyph lines and 1 damaged, the first at line 1. Today that file produces the "not found" text. The writer still names the file it could not write and still returns false.

The message stays in the writer and out of the loader. Tests use an empty SampleFontsMul() as the sign to skip when Unifont is not installed, and a loader that printed by itself would add noise to those runs. The cost is that a file with a sound letter A and a few damaged lines elsewhere still produces fonts silently, with those glyphs missing. That is no quieter than today, and a missing glyph is easier to spot than a wrong one, so I leave it.

For a well-formed file the table must come out exactly as before, because golden images probably depend on the font bytes. The width rule, the number of digits per row and the mapping from row to value are all unchanged, so a line of bare digits with an accepted length gives the same HexGlyph either way. The variable is still read once, and an empty value still falls back to the default path.

A test should set KESTRA_UNIFONT_HEX before the first call, since the result is kept for the process, so each case needs its own process. I would pin down that a CRLF copy and an LF copy give equal tables, that "U+0041:" leaves entry 0 alone, and that a damaged repeat of a code keeps the earlier glyph. One case each for an unopened path and for a file without the letter A should check the two forms of the message.

@@ -3,47 +3,108 @@
  * and one file of 16-bit colour bitmap fonts. Parsed glyphs and finished bytes live in
  * function-local statics, made on first use and kept for the rest of the run, so the references
  * handed out stay valid. Without the glyphs the byte vectors are empty, and the registered writers
- * report that and return false.
+ * report the path that was tried and what was wrong with it, and return false.
  */
 #include "tools/sampledata/lib/font_writers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/sampledata/lib/installation.h"
 
 namespace sampledata {
 
-// The table has an entry for each 16-bit code, and width 0 marks a missing glyph. 32 hex digits
-// make 16 rows of 8 pixels, 64 make 16 rows of 16; lines of another length or with codes above
-// FFFF are skipped, and a repeated code keeps its last line.
-const std::vector<HexGlyph>& Unifont() {
-  static const std::vector<HexGlyph> glyphs = [] {
-    std::vector<HexGlyph> g(65536);
-    const char* env = std::getenv("KESTRA_UNIFONT_HEX");
-    // An empty variable counts as unset. It is read once, so a later change has no effect.
-    std::ifstream in(env && *env ? env : "/usr/share/unifont/unifont.hex");
-    std::string line;
-    while (std::getline(in, line)) {
-      std::size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      unsigned long code = std::strtoul(line.substr(0, colon).c_str(), nullptr, 16);
-      std::string hex = line.substr(colon + 1);
-      if (code > 0xFFFF || (hex.size() != 32 && hex.size() != 64)) continue;
-      HexGlyph& h = g[code];
-      h.width = hex.size() == 32 ? 8 : 16;
-      const std::size_t digits = static_cast<std::size_t>(h.width / 4);
-      for (int r = 0; r < 16; ++r)
-        h.rows[r] = static_cast<uint16_t>(std::strtoul(hex.substr(r * digits, digits).c_str(), nullptr, 16));
-    }
-    return g;
-  }();
-  return glyphs;
-}
+namespace {
+
+// The glyphs of the hex file, with what a writer needs to explain why there are none.
+struct HexSource {
+  std::string path;
+  bool opened = false;
+  std::vector<HexGlyph> glyphs;  // an entry for each 16-bit code; width 0 marks a missing glyph
+  int loaded = 0;                // glyph lines taken, repeated codes included
+  int damaged = 0;               // lines with a colon that are not a sound glyph line
+  int firstDamaged = 0;          // its line number, counted from 1; 0 when no line is damaged
+};
+
+enum class HexLine { kGlyph, kIgnored, kDamaged };
+
+// Drops the blanks around a line, and the carriage return that CRLF line ends leave behind.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True only when the whole text is hex digits and the value fits. An empty text, a sign, a blank
+// or a 0x prefix is refused.
+template <typename T>
+bool ParseHex(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one "code:bitmap" line. 32 hex digits make 16 rows of 8 pixels, 64 make 16 rows of 16. A
+// line without a colon or with a code above FFFF is ignored. The glyph is stored only once all its
+// rows are read: a repeated code keeps its last sound line, and a damaged one replaces nothing.
+HexLine ReadHexLine(std::string_view line, std::vector<HexGlyph>& glyphs) {
+  line = Trim(line);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return HexLine::kIgnored;
+  uint32_t code = 0;
+  if (!ParseHex(line.substr(0, colon), &code)) return HexLine::kDamaged;
+  if (code > 0xFFFF) return HexLine::kIgnored;
+  const std::string_view hex = line.substr(colon + 1);
+  if (hex.size() != 32 && hex.size() != 64) return HexLine::kDamaged;
+  HexGlyph h;
+  h.width = hex.size() == 32 ? 8 : 16;
+  const std::size_t digits = static_cast<std::size_t>(h.width / 4);
+  for (std::size_t r = 0; r < h.rows.size(); ++r)
+    if (!ParseHex(hex.substr(r * digits, digits), &h.rows[r])) return HexLine::kDamaged;
+  glyphs[code] = h;
+  return HexLine::kGlyph;
+}
+
+HexSource LoadHexSource() {
+  HexSource source;
+  source.glyphs.resize(65536);
+  const char* env = std::getenv("KESTRA_UNIFONT_HEX");
+  // An empty variable counts as unset. It is read once, so a later change has no effect.
+  source.path = env && *env ? env : "/usr/share/unifont/unifont.hex";
+  std::ifstream in(source.path);
+  source.opened = in.is_open();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    switch (ReadHexLine(line, source.glyphs)) {
+      case HexLine::kGlyph:
+        ++source.loaded;
+        break;
+      case HexLine::kIgnored:
+        break;
+      case HexLine::kDamaged:
+        if (source.damaged++ == 0) source.firstDamaged = number;
+        break;
+    }
+  }
+  return source;
+}
+
+const HexSource& Source() {
+  static const HexSource source = LoadHexSource();
+  return source;
+}
+
+}  // namespace
+
+const std::vector<HexGlyph>& Unifont() { return Source().glyphs; }
 
 namespace {
 
@@ -54,6 +115,17 @@
 
 // The letter A stands for the whole file: if it was not loaded, the source counts as missing.
 bool HaveUnifont() { return Unifont()[u'A'].width != 0; }
+
+// Says why HaveUnifont() is false: the file did not open, or it holds no sound line for the A.
+std::string MissingReason() {
+  const HexSource& source = Source();
+  if (!source.opened) return "cannot open GNU Unifont (unifont.hex) at " + source.path;
+  std::string reason = source.path + " has no usable glyph for the letter A (" +
+                       std::to_string(source.loaded) + " glyph lines, " +
+                       std::to_string(source.damaged) + " damaged lines";
+  if (source.damaged > 0) reason += ", the first at line " + std::to_string(source.firstDamaged);
+  return reason + ")";
+}
 
 bool IsControl(unsigned c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
@@ -247,7 +319,7 @@
   auto writer = [](const char* name, const std::vector<uint8_t>& (*bytes)()) {
     RegisterWriter(name, [name, bytes](const std::string& folder) {
       if (bytes().empty()) {
-        std::fprintf(stderr, "sampledata: GNU Unifont (unifont.hex) not found; cannot write %s\n", name);
+        std::fprintf(stderr, "sampledata: %s; cannot write %s\n", MissingReason().c_str(), name);
         return false;
       }
       return WriteFile(folder, name, bytes());
